The settings dialog's tests open the colour and font pickers only with the mouse, and the one cancelled try leaves the picker without choosing anything in it. So two promises of these buttons go unchecked: that Space, Return and Enter open the picker too, and that cancelling after a choice puts back the value applied last. A regression in either would pass the tests, although it would shut out keyboard users or offer a value that was never applied. Please cover both, for the three colour buttons and the font button, and keep the present checks.

The picker test takes a form row, finds the button in that row and clicks it twice with the mouse. The first time the callback calls `reject()` straight away, and the test checks that the spy has recorded nothing. The second time the callback sets a new colour or font and calls `accept()`, and the test then checks which setting was announced and what the model holds.

Two kinds of behaviour pass through that test unseen. Both presses are `QTest::mouseClick`, so no key ever opens a picker here. And because the cancelled try changes nothing before it leaves, there is nothing that would have to be put back. A picker that kept a discarded colour as its current one would still pass.

I know from the program that both are intended. `QtPushButtonPicker` opens its dialog on any mouse press and also on Space, Enter or Return, and on cancel it restores the value the button last announced. The colour and font buttons derive from it, so the four rows of this test are the right place to pin the behaviour down.

For the keyboard I add a `key` column to the existing data and do not write a separate test. Whatever opens the picker, the model must end up the same, so the existing checks on the announcement, the three colours, the font size and the repaint apply unchanged. A 0 in the column stands for the mouse, and any other value is the key to send. The four present rows keep their names and get 0.

I don't need all three keys on all four buttons. The three colour rows take one key each: Space for Background1, Return for Background2 and Enter for Text. The font row takes all three, so both button classes meet every key. That makes ten rows, which stay readable and name both the button and the key when one fails.

Sending the key is a small matter of its own. A user presses it while the button has the focus, so `openPicker()` calls `setFocus()` before `QTest::keyClick()`. The key event goes to the button directly, so the second and third openings do not depend on the window system handing the focus back in time after a modal dialog closes.

The cancel behaviour deserves its own test, because it needs a sequence and not just another row. The first step puts a value into the picker and rejects it, after which the picker must hold its starting value. The second step accepts a choice. The third step puts in a different value and rejects that, after which the picker must hold the accepted choice.

The third step is the important one. An implementation that always went back to the value the button was built with would pass the first step and fail only there. "Put back the value applied last" and "put back the starting value" give the same result until something has been accepted.

Take the Background1 row with the mouse. Under the present test the first opening is rejected with the colour still as it was, the second sets (0x10, 0x80, 0x30), and nothing ever looks at what the picker holds after a cancel. In the new test the first opening sets (0x90, 0x20, 0x60) and rejects it, and the dialog must report its starting colour again. After (0x10, 0x80, 0x30) is accepted, a second rejected (0x90, 0x20, 0x60) must leave (0x10, 0x80, 0x30) in the dialog, with one announcement in total. The font row runs the same way with point sizes: 31 is rejected, 23 accepted, and 31 rejected again, which must leave 23.

I compare what the picker holds in two places: when it opens and after it has closed. `usePicker()` returns the value at opening, so the test sees what a user would be offered, and `offered()` reads the button's own dialog afterwards. For a font I compare only the point size. The font dialog may well resolve a family name to another one, and comparing whole fonts could then fail for reasons that have nothing to do with cancelling. The starting value is read from the dialog and not from the model, so both sides of the comparison have gone through the same dialog.

The new test also checks that the starting value differs from the one it is going to accept. If they were equal, the third step could no longer tell the two restoring rules apart, and the accepted choice would probably announce nothing. The existing test already relies on the default colours and font size being different from these values, so this check adds no new assumption.

A picker that does not open needs care. The callback registered with `onNextModal()` captures locals by reference, and if a key did nothing, the wait would outlive the function that holds them and could fire on a later dialog. The returned timer may be deleted to stop the wait, and it deletes itself once it has fired, so I hold it in a `QPointer` and delete whatever is left after the opening call returns. In that case `usePicker()` returns an invalid `QVariant` and the new test fails on a plain comparison.

The second opening in the existing test moves onto `usePicker()`, which does what the callback there did: set the colour or the font, then accept. The comment that the callback must end by closing the dialog moves with it. I leave the untouched cancel as it is, apart from how the picker is opened, because leaving at once is a case of its own and the existing check on it should stay. The button lookup through the form layout becomes a helper as well, since both tests need it.

I considered looking at the button's face after a cancel too, by its text or by grabbing the swatch. The text may change when the dialog resolves the family name, and a grab would also contain the focus frame, so either could fail while the picker behaves correctly. What the picker holds is the part of the promise I can check reliably, and the announcement count covers the model: exactly one change over the three openings, the accepted one.

@@ -23,9 +23,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTimer>
 
 // Stands in for the ruler: the dialog's parent, which counts its repaints.
 class PaintCounter : public QWidget
@@ -82,6 +84,8 @@
     void checkBoxesReactToClicksOnly();
     void pickersSetModel_data();
     void pickersSetModel();
+    void cancelledPickerPutsValueBack_data();
+    void cancelledPickerPutsValueBack();
     void closingKeepsChanges_data();
     void closingKeepsChanges();
     void cannotBeResized();
@@ -131,6 +135,63 @@
 QColor dialogColor(QtPushButtonColor *pButton)
 {
     return pButton->findChild<QColorDialog *>()->currentColor();
+}
+
+// The colour or font button in a row of the dialog's form.
+QWidget *pickerButton(QWidget *pDialog, int nRow)
+{
+    auto *pForm = qobject_cast<QFormLayout *>(pDialog->findChild<QGroupBox *>()->layout());
+    return pForm->itemAt(nRow, QFormLayout::FieldRole)->widget();
+}
+
+// What the button's own dialog holds: the colour, or the point size of the font. The size stands
+// for the whole font, as the dialog may resolve a family to another name.
+QVariant offered(QWidget *pButton)
+{
+    if (auto *pColorButton = qobject_cast<QtPushButtonColor *>(pButton))
+        return QVariant::fromValue(dialogColor(pColorButton));
+    return pButton->findChild<QFontDialog *>()->currentFont().pointSize();
+}
+
+// Opens the picker of a button, with the mouse when nKey is 0 and with that key otherwise. Returns
+// only after the picker has closed, so the callback for it has to be registered before.
+void openPicker(QWidget *pButton, int nKey)
+{
+    if (nKey == 0) {
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        return;
+    }
+    pButton->setFocus();
+    QTest::keyClick(pButton, Qt::Key(nKey));
+}
+
+// Opens the picker, puts the colour into a colour dialog or the point size into a font dialog, and
+// accepts or cancels it. Returns what the picker offered when it opened; an invalid value means
+// that it did not open.
+QVariant usePicker(QWidget *pButton, int nKey, const QColor &color, int nPointSize, bool bAccept)
+{
+    QVariant atOpening;
+    // Runs while openPicker() is still waiting for the dialog, so it has to end by closing it.
+    const QPointer<QTimer> pWait = TestSupport::onNextModal([&](QWidget *pModal) {
+        atOpening = offered(pButton);
+        if (auto *pColorDialog = qobject_cast<QColorDialog *>(pModal)) {
+            pColorDialog->setCurrentColor(color);
+        } else {
+            QFont font = QApplication::font();
+            font.setPointSize(nPointSize);
+            qobject_cast<QFontDialog *>(pModal)->setCurrentFont(font);
+        }
+        auto *pDialog = static_cast<QDialog *>(pModal);
+        if (bAccept)
+            pDialog->accept();
+        else
+            pDialog->reject();
+    });
+    openPicker(pButton, nKey);
+    // Still there when no picker has opened: the callback refers to the locals of this function
+    // and must not run after it.
+    delete pWait.data();
+    return atOpening;
 }
 
 } // namespace
@@ -360,39 +421,39 @@
     // The form row also indexes the settings and colors arrays in the test, so their order has to
     // follow the rows of the dialog.
     QTest::addColumn<int>("row");
-    QTest::newRow("Background1") << 0;
-    QTest::newRow("Background2") << 1;
-    QTest::newRow("Text") << 2;
-    QTest::newRow("Font") << 3;
+    // The key that opens the picker; 0 opens it with the mouse.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Background1") << 0 << 0;
+    QTest::newRow("Background2") << 1 << 0;
+    QTest::newRow("Text") << 2 << 0;
+    QTest::newRow("Font") << 3 << 0;
+    // Both kinds of button meet each of the three keys.
+    QTest::newRow("Background1, Space") << 0 << int(Qt::Key_Space);
+    QTest::newRow("Background2, Return") << 1 << int(Qt::Key_Return);
+    QTest::newRow("Text, Enter") << 2 << int(Qt::Key_Enter);
+    QTest::newRow("Font, Space") << 3 << int(Qt::Key_Space);
+    QTest::newRow("Font, Return") << 3 << int(Qt::Key_Return);
+    QTest::newRow("Font, Enter") << 3 << int(Qt::Key_Enter);
 }
 
 void TestDialogSettings::pickersSetModel()
 {
     QFETCH(int, row);
-    showDialog();
-    auto *pForm = qobject_cast<QFormLayout *>(m_pDialog->findChild<QGroupBox *>()->layout());
-    QWidget *pButton = pForm->itemAt(row, QFormLayout::FieldRole)->widget();
+    QFETCH(int, key);
+    showDialog();
+    QWidget *pButton = pickerButton(m_pDialog, row);
     const QtApplication *pApp = TestSupport::application();
     const QColor cNew(0x10, 0x80, 0x30);
-    QFont fontNew = QApplication::font();
-    fontNew.setPointSize(23);
     ModelSpies spies;
     const int nPaints = m_pParent->m_nPaints;
 
     // Cancelled: nothing reaches the model.
     TestSupport::onNextModal([&](QWidget *pModal) { static_cast<QDialog *>(pModal)->reject(); });
-    QTest::mouseClick(pButton, Qt::LeftButton);
+    openPicker(pButton, key);
     QCOMPARE(spies.total(), 0);
 
-    // Runs while the click below is still waiting for the dialog, so it has to end by closing it.
-    TestSupport::onNextModal([&](QWidget *pModal) {
-        if (auto *pColorDialog = qobject_cast<QColorDialog *>(pModal))
-            pColorDialog->setCurrentColor(cNew);
-        else
-            qobject_cast<QFontDialog *>(pModal)->setCurrentFont(fontNew);
-        static_cast<QDialog *>(pModal)->accept();
-    });
-    QTest::mouseClick(pButton, Qt::LeftButton);
+    // Accepted: the new colour, or the new font size, reaches the model.
+    usePicker(pButton, key, cNew, 23, true);
     const Setting settings[] = {Setting::Background1, Setting::Background2, Setting::TextColor,
                                 Setting::TextFont};
     // The spy has been running since before the cancelled try, so the single entry covers both
@@ -407,6 +468,46 @@
         QCOMPARE(colors[i] == cNew, i == row);
     QCOMPARE(pApp->settings()->value(Settings::kTextFont).pointSize() == 23, row == 3);
     QTRY_VERIFY(m_pParent->m_nPaints > nPaints);
+}
+
+// The same buttons, opened in the same ways.
+void TestDialogSettings::cancelledPickerPutsValueBack_data()
+{
+    pickersSetModel_data();
+}
+
+// A choice that is cancelled must not stay in the picker: it goes back to the value applied last.
+// That is the starting value at first, and the accepted one once there is one.
+void TestDialogSettings::cancelledPickerPutsValueBack()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    showDialog();
+    QWidget *pButton = pickerButton(m_pDialog, row);
+    const QColor cAccepted(0x10, 0x80, 0x30);
+    const QColor cCancelled(0x90, 0x20, 0x60);
+    const int nAccepted = 23;
+    const int nCancelled = 31;
+    const QVariant start = offered(pButton);
+    const QVariant accepted = row == 3 ? QVariant(nAccepted) : QVariant::fromValue(cAccepted);
+    // With equal values the last step could not tell which of the two was put back.
+    QVERIFY(start != accepted);
+    ModelSpies spies;
+
+    // Nothing accepted yet: back to the starting value.
+    QCOMPARE(usePicker(pButton, key, cCancelled, nCancelled, false), start);
+    QCOMPARE(offered(pButton), start);
+    QCOMPARE(spies.total(), 0);
+
+    // The next opening offers the starting value again, and this time the choice stays.
+    QCOMPARE(usePicker(pButton, key, cAccepted, nAccepted, true), start);
+    QCOMPARE(offered(pButton), accepted);
+    QCOMPARE(spies.total(), 1);
+
+    // Cancelled after that: back to the accepted value, not to the one the button started with.
+    QCOMPARE(usePicker(pButton, key, cCancelled, nCancelled, false), accepted);
+    QCOMPARE(offered(pButton), accepted);
+    QCOMPARE(spies.total(), 1);
 }
 
 void TestDialogSettings::closingKeepsChanges_data()
